The integration test host waits for fixed times that callers choose, such as 500 ms, 10 s or 30 s. On a slow machine, or under a sanitizer, an event can arrive just after the limit, so a sound importer looks broken. A check that nothing arrives also proves less there. Let whoever runs the tests set REELKEEP_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100. The host's event waits, its timed listening and its limit for bus call replies should then last that many times longer. Without a valid setting they keep their present lengths.

The host has two ways of waiting for events, and both take their length straight from the caller. nextEvent() sets its deadline to the current time plus timeout, and eventsWithin() sets its own to the current time plus time. Nothing between the caller's literal and the clock knows how fast the machine is. The callers use values such as 500 ms, 10 s, 30 s and 300 s, which suit a normal build on an ordinary machine.

The two waits go wrong in different ways when everything runs slower. A nextEvent() that gives up too early returns std::nullopt, and the test fails although the importer is only late. An eventsWithin() that stops too early returns an empty vector, and a test that expects silence passes although an unwanted event is still on its way. The second case is worse, because nobody notices it. A useful setting therefore has to stretch both.

I want a factor and not a fixed addition. The callers' lengths differ widely, and slowness under a sanitizer or emulation is roughly proportional. Adding 10 s to each wait would hardly matter to a 300 s limit, but it would make a 500 ms silence check last more than twenty times as long. Multiplication keeps the proportions that the test authors chose.

The setting belongs in the environment, because the person who knows that the machine is slow is the one starting the tests, not the one who wrote the call. A constructor parameter would have to pass through every harness and benchmark that builds a TestHost, and it would change the class declaration. With REELKEEP_TEST_WAIT_FACTOR read inside the implementation, the existing calls compile as they are and pick up the setting without knowing about it.

The obvious trap is that eventsWithin() is built on nextEvent(). If I multiplied in both, the remaining time passed to the inner call would be multiplied a second time. With a factor of 4 and a request for 500 ms, the deadline would be 2 s away, and the first inner call would then wait up to about 8 s. Multiplying only in nextEvent() is no better: the first inner call could run for about 2 s in silence, but once an event arrived after 500 ms, the outer loop would stop at its own unscaled deadline.

So I separate the waiting from the choice of deadline. waitForEvent() holds the loop that processes the bus until an event is queued, the bus fails or a given point in time is reached. deadlineAfter() is the place where a requested event wait is multiplied. nextEvent() and eventsWithin() each call deadlineAfter() once and pass the result on. The loop keeps its rule that a positive result from sd_bus_process() leads straight to another round, so a timeout of 0 still takes in what is already pending, whatever the factor is.

In eventsWithin() I keep taking one event per round and checking the clock before each round. A time of 0 therefore still returns nothing, and events that are queued when the time runs out stay there for the next call. One detail does shift: the present loop cuts the remaining time to whole milliseconds and stops when less than one is left, while the new one compares with the deadline itself. It can listen for a fraction of a millisecond longer, which is closer to the time requested and harmless to callers.

There is a third limit in this class, which no caller passes in: the time sd-bus allows for the reply to a method call. The name request in the constructor depends on it, and the owner lookups before a send very probably do too, since they are calls to the bus daemon. I read the connection's current limit, multiply it and set it before sd_bus_start(), so that it is in place from the first call. This happens only when the factor is above 1, so an ordinary run leaves the library's own default alone. If either library call fails, the connection simply keeps its old limit, which is no reason to refuse to connect.

Parsing is strict. std::from_chars has to consume the whole text, and the number has to lie between 1 and 100. Thus "4" gives 4, while "1.5", "4x", "0", "-2", "500" and an empty text all give 1. Values below 1 are excluded because shortening waits would only create false failures. The upper bound catches slips of the keyboard: even at 100, a 500 ms silence check takes 50 s. A bad value is ignored silently, which costs at worst the behaviour the tests have today.

Take nextEvent() with 10 s and an importer that answers after 15 s. Today the loop ends at 10 s and the caller gets std::nullopt. With REELKEEP_TEST_WAIT_FACTOR=4 the deadline is 40 s away, and the event is returned after 15 s, so the longer limit costs nothing when the event does come. For eventsWithin() with 500 ms and a stray event after 900 ms, the present code returns an empty vector, while the same factor listens for 2 s and returns the event. The price is that each silence check always takes its full, longer time.

The factor covers only the waits of this class. The AV importer's integration test passes nextEvent() a duration cast to milliseconds, probably what is left of a deadline of its own. That deadline is not stretched, so a single wait there may run past it, and it remains to be checked whether the test should follow the same setting. A negative remainder stays negative after multiplication, so it still ends the wait as soon as the pending work is done.

I read the variable on each use and do not cache it, because a lookup in the environment is trivial beside a wait on a socket. It also lets a test set the variable within its own process. Such a test should pin down that eventsWithin() with 100 ms and a factor of 3 lasts at least 300 ms and well under 900 ms, which would expose double multiplication. It should also show that a malformed value leaves the length at 100 ms, and that a timeout of 0 still returns an event that is already pending.

@@ -5,11 +5,19 @@
  * sending, a name is resolved to its newest owner and that owner's process id, and sendEvent()
  * builds the message in the same layout that receive() takes apart. The filter holds a pointer to
  * this object, so the object must stay where it was built.
+ *
+ * On a slow machine, REELKEEP_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100,
+ * makes the waits for events and for the replies to bus calls that many times longer.
  */
 #include "tests/support/TestHost.h"
 
 #include <systemd/sd-bus.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ImporterFF/classes/ImporterEvents.h"
 
@@ -36,6 +44,46 @@
     return static_cast<TestHost*>(userdata)->receive(message) ? 1 : 0;
 }
 
+constexpr const char* kWaitFactorVariable = "REELKEEP_TEST_WAIT_FACTOR";
+constexpr int kMaximumWaitFactor = 100;
+
+// The factor from the environment. Anything but a whole number from 1 to the maximum counts as 1,
+// so a malformed setting leaves the waits as the callers gave them.
+int waitFactor() {
+    const char* value = std::getenv(kWaitFactorVariable);
+    if (!value) return 1;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 1;
+    return factor >= 1 && factor <= kMaximumWaitFactor ? factor : 1;
+}
+
+// The end of a wait that a caller asked for. The factor is applied here and not in waitForEvent(),
+// so that a wait made of several rounds is lengthened once.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds time) {
+    return std::chrono::steady_clock::now() + time * waitFactor();
+}
+
+// Drives the bus until the filter has put an event into received, the bus fails or the deadline
+// has passed.
+void waitForEvent(sd_bus* bus, const std::deque<TestHost::Event>& received,
+                  std::chrono::steady_clock::time_point deadline) {
+    while (bus && received.empty()) {
+        const int r = sd_bus_process(bus, nullptr);
+        if (r < 0) break;
+        // A positive result means that sd-bus did some work and may have more, so it is asked
+        // again before any waiting. Even a timeout of 0 therefore takes in what is already
+        // pending.
+        if (r > 0) continue;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::milliseconds(0)) break;
+        sd_bus_wait(bus, static_cast<std::uint64_t>(
+                             std::chrono::duration_cast<std::chrono::microseconds>(left).count()));
+    }
+}
+
 }  // namespace
 
 // The connection stays in a local until every step has succeeded, so after any failure bus_ is
@@ -43,6 +91,12 @@
 TestHost::TestHost(const std::string& address, const std::string& name) {
     sd_bus* bus = nullptr;
     if (sd_bus_new(&bus) < 0) return;
+    // Set before the start, so that it holds from the first call on. A failure here only leaves
+    // the library's own limit in place.
+    const int factor = waitFactor();
+    std::uint64_t replyTimeout = 0;
+    if (factor > 1 && sd_bus_get_method_call_timeout(bus, &replyTimeout) >= 0)
+        sd_bus_set_method_call_timeout(bus, replyTimeout * static_cast<std::uint64_t>(factor));
     if (sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
         sd_bus_start(bus) < 0) {
         sd_bus_unref(bus);
@@ -108,20 +162,8 @@
 }
 
 std::optional<TestHost::Event> TestHost::nextEvent(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (bus_ && received_.empty()) {
-        const int r = sd_bus_process(bus_, nullptr);
-        if (r < 0) break;
-        // A positive result means that sd-bus did some work and may have more, so it is asked
-        // again before any waiting. Even a timeout of 0 therefore takes in what is already
-        // pending.
-        if (r > 0) continue;
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::milliseconds(0)) break;
-        sd_bus_wait(bus_, static_cast<std::uint64_t>(
-                              std::chrono::duration_cast<std::chrono::microseconds>(left).count()));
-    }
-    // The queue decides, not the reason the loop ended, so events received earlier are still
+    waitForEvent(bus_, received_, deadlineAfter(timeout));
+    // The queue decides, not the reason the wait ended, so events received earlier are still
     // handed out after a bus error.
     if (received_.empty()) return std::nullopt;
     Event event = std::move(received_.front());
@@ -131,14 +173,14 @@
 
 std::vector<TestHost::Event> TestHost::eventsWithin(std::chrono::milliseconds time) {
     std::vector<Event> events;
-    const auto deadline = std::chrono::steady_clock::now() + time;
-    for (;;) {
-        // Each wait gets only the time that remains, cut to whole milliseconds: with 0.6 ms left
-        // this is 0 and the loop ends.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left <= std::chrono::milliseconds(0)) break;
-        if (auto event = nextEvent(left)) events.push_back(std::move(*event));
+    const auto deadline = deadlineAfter(time);
+    // Every round shares the one deadline. Events still queued when it passes stay for the next
+    // call.
+    while (std::chrono::steady_clock::now() < deadline) {
+        waitForEvent(bus_, received_, deadline);
+        if (received_.empty()) continue;
+        events.push_back(std::move(received_.front()));
+        received_.pop_front();
     }
     return events;
 }
